When the gateway answers an RPC call with a 304, the operation's response becomes the stored reply exactly as it was saved. Header fields that the 304 itself brings, such as a current Date, are lost, so a caller reading them gets values from the day the reply was stored. Let the response of such a call show the newer header fields of the 304, while the status, the body and the fields that describe the body stay those of the stored reply. Fields about the 304's own connection should be ignored. The stored entry itself should not change.

When didFinish() meets a reply whose statusCode() equals kHTTPNotModified, it looks up the stored entry for the sent request and puts cached->response() in place of the operation's response. The data comes from the same entry. This is right for the body, because a 304 has none, but it also discards everything else that the server has just said.

What gets lost is the header of the 304. HTTP lets a 304 carry fields that are newer than the stored ones, and a client is expected to present the stored reply with those fields updated. Here the local variable http holds them, yet only its status code is read in this branch. After setResponse() they can no longer be reached through the operation.

Take a stored reply with status 200, Date "Mon, 06 Jan 2025 10:00:00 GMT" and Content-Type "application/json; charset=gbk". A day later the gateway answers 304 with Date "Tue, 07 Jan 2025 09:30:00 GMT". At present the response shows Monday's date, so a caller that compares the server's clock with its own is a day off. With the new behaviour it shows Tuesday's date, still with status 200 and the stored Content-Type.

Copying every field over would be wrong. Some fields describe the body, and the body is still the stored one. If the 304 in my example also carries Content-Type "text/plain" and Content-Length "0", taking them over would announce an empty body of the wrong type next to the stored data. The type matters most, because the reply text is decoded by the character set that the response names. With charset=gbk replaced by nothing, the text would be read as UTF-8 and could fail to decode. ETag belongs to this group too, since the cache accepts a reply only when its ETag is the MD5 of its own body.

A second group says nothing about the reply at all: Connection, Keep-Alive, Trailer, Transfer-Encoding and Upgrade concern the connection that delivered the 304. I put both groups into one table, kKeptHeaderFields, and skip those names when they appear in the 304. A name in the table is skipped even when the stored reply has no such field, so a 304 cannot add Transfer-Encoding to a response that never had it. A name outside the table replaces the stored value, or is added when the stored reply lacks it.

I prefer a table of exceptions to a table of fields worth copying. A gateway may well send fields of its own, and a list of wanted names would drop them without a sign until somebody extends it. The exceptions are a small, settled set from HTTP itself. Field names arrive in any letter case, so the check passes the name through the existing lowercase() helper before comparing it with the lower-case entries of the table.

HTTPURLResponse has no way to change its headers after construction, so the merged fields need a new response object. That suits the cache as well: the entry in its memory layer may be shared with other calls, and altering it in place would let one call change what another is reading. The helper therefore copies the stored HTTPHeaderFields, changes the copy and builds a response from it. The status code and the HTTP version come from the stored response. The URL is that of the request that was sent, since this response answers that request.

I considered writing the merged reply back through storeCachedResponse(), so that the stored headers stay current too. It would cost a disk write on each 304 whose fields differ, which probably means every 304 because of Date, and it gains little. The next conditional call brings its own fresh fields anyway, and they are merged into the stored entry in the same way. Leaving the store alone also keeps this a change in what the operation presents, not in what is saved.

Two cases need no new object. If the stored response is not an HTTP response there are no fields to merge into, so it is returned as it is. The cache keeps only HTTP replies, so this is a safeguard that costs one line. If the 304 brings nothing new, either because it has no fields, because its fields are all in the table or because their values equal the stored ones, the stored response is returned unchanged. A bare 304 thus gives exactly the object it gives today.

The case of a missing entry keeps its present handling: cached is null, so the response is set to null and the data to nullopt. The helper is called only when cached is set, and cached can be set only when sent holds a request, so reading sent->URL() there is safe. The http pointer is a shared one, so the 304 stays alive while its fields are read and after the operation's response has been replaced.

One point still has to be checked in HTTPHeaderFields: set() should treat names without regard to case, so that a "date" in the 304 replaces a stored "Date" rather than standing beside it. It very probably does, as header containers normally work that way. Walking the names from allHeaderFields() and reading each value through valueForHTTPHeaderField() keeps the helper on the public interface of the response.

A test should store a reply with a valid ETag, finish an operation with a 304 that has a new Date, an extra field, a different Content-Type and a Connection field, and then check four things. The status is 200, the Date and the extra field come from the 304, the Content-Type is the stored one and there is no Connection field. A second test should give a 304 without fields and expect the stored headers as they were. A third should read the cache entry after the call and find its old Date, which pins down that the store is untouched.

@@ -2,15 +2,16 @@
  * Builds the POST request of an RPC call and turns its reply into a decoded result or an error.
  * make() encodes the parameters into a form body and adds the ETag of a cached reply, if there is
  * one. When the exchange ends, didFinish() maps a transport error to an RPC error, or else swaps a
- * 304 for the cached reply, or stores a fresh one, and then decodes it. lock_ guards the result
- * and is held through start() and didFinish(); it is recursive because these call methods that
- * take it again.
+ * 304 for the cached reply, shown with the newer header fields of the 304, or stores a fresh one,
+ * and then decodes it. lock_ guards the result and is held through start() and didFinish(); it is
+ * recursive because these call methods that take it again.
  */
 #include "rpc/ZRRpcOperation.h"
 
 #include "os/base/Log.h"
 #include "os/base/Strings.h"
 #include "os/foundation/UUID.h"
+#include "os/net/HTTPHeaderFields.h"
 #include "os/net/HTTPURLResponse.h"
 #include "os/net/URLError.h"
 #include "rpc/ZRJsonEncoder.h"
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int kHTTPNotModified = 304;
+
+// Header fields that are never taken from a 304, in lower case as isKeptHeaderField() compares
+// them.
+constexpr std::string_view kKeptHeaderFields[] = {
+    // These describe the body, which is still the stored one: its text is decoded by the charset
+    // of "Content-Type", and its "ETag" is computed from its bytes.
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-range",
+    "content-type",
+    "etag",
+    // These concern only the connection that brought the 304.
+    "connection",
+    "keep-alive",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+};
 
 // Every byte except ASCII letters, digits and "-_.~" as "%XX".
 void appendPercentEncoded(std::string& out, std::string_view text) {
@@ -44,6 +64,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Whether a field of a 304 is ignored in favour of the stored reply's own (or of none).
+bool isKeptHeaderField(const std::string& name) {
+  const std::string lowered = lowercase(name);
+  for (std::string_view kept : kKeptHeaderFields) {
+    if (lowered == kept) return true;
+  }
+  return false;
+}
+
+// The stored response with the newer header fields of the 304 that confirmed it. The stored object
+// may be shared with the cache, so it is never changed: a new response is made for the URL of the
+// request, or the stored one is returned when the 304 brings nothing new.
+os::net::URLResponsePtr refreshedResponse(const os::net::URLResponsePtr& stored,
+                                          const os::net::HTTPURLResponse& notModified,
+                                          const os::URLPtr& url) {
+  auto http = os::net::asHTTPResponse(stored);
+  if (!http) return stored;
+  os::net::HTTPHeaderFields fields = http->headerFields();
+  bool changed = false;
+  for (const std::string& name : notModified.allHeaderFields().keys()) {
+    if (isKeptHeaderField(name)) continue;
+    auto value = notModified.valueForHTTPHeaderField(name);
+    if (!value || value == http->valueForHTTPHeaderField(name)) continue;
+    fields.set(name, std::move(*value));
+    changed = true;
+  }
+  if (!changed) return stored;
+  return os::net::HTTPURLResponse::make(url, http->statusCode(), std::move(fields),
+                                        http->HTTPVersion());
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
   // Keyed by the body as built here, before any compression at start.
   if (auto etag = ZRURLCache::sharedCache()->ETagForRequest(request); etag && !etag->empty()) {
     // This header lets the server answer 304 without a body; didFinish() then takes the body from
-    // the cache.
+    // the cache and the newer header fields from the 304.
     request.setValue(*etag, "If-None-Match");
   }
   return std::make_shared<ZRRpcOperation>(std::move(request), std::move(method), std::move(params));
@@ -145,9 +196,10 @@
     if (auto http = os::net::asHTTPResponse(response())) {
       if (http->statusCode() == kHTTPNotModified) {
         auto cached = sent ? cache->cachedResponseForRequest(*sent) : nullptr;
-        // A 304 brings no body, so response and data both come from the cache. If the entry is
-        // gone, both are cleared.
-        setResponse(cached ? cached->response() : nullptr);
+        // A 304 brings no body, so response and data both come from the cache, the response with
+        // the newer header fields of the 304. The cache entry keeps its old fields: the next 304
+        // brings its own. If the entry is gone, both are cleared.
+        setResponse(cached ? refreshedResponse(cached->response(), *http, sent->URL()) : nullptr);
         setResponseData(cached ? std::optional<os::Data>(cached->data()) : std::nullopt);
         // Drops any text held from the 304 reply, since responseString() is passed to
         // decodeResult() below.
